A ⎕WI Frame can show its title only at the left of its top edge, because `style` takes a single number that decides whether the title is emptied. Forms that want a centred or right-hand heading have no way to ask for it. Let `style` take an optional second number for the title's position: 0 left, 1 centre, 2 right. One number must keep working as it does now and leave the position alone. Reading `style` should give both numbers once the title is away from the left, and a refused value should change nothing.

The frame's control is a `QGroupBox`, and `style` is a thin layer over its title. The write case reads exactly one integer with `get_one_integer`, answers `kDomainError` when that fails, and empties the title when the number is not 0. The read case answers an integer scalar, 1 when the title is empty and 0 otherwise. Neither case touches the alignment of the title, so it stays at the `QGroupBox` default, which is left. The widget already supports centred and right-aligned titles through `setAlignment`; what is missing is a way for an APL program to reach it.

I extend `style` rather than look for another property. `align` already means docking against the parent's edges for every visible object, so giving it a second meaning on a frame would be confusing. A new property name would need an id in the vocabulary, which is outside this file's job. `style` is already the property that says how the title is presented, and a second number there is refused today, so accepting one takes nothing away from programs that pass valid values now.

I also considered packing the position into the single number, for example with 2 for centre and 4 for right. That does not work, because every nonzero number empties the title today, and a program that passes 2 to get an untitled frame would suddenly keep its title. A separate second number leaves the meaning of the first intact. The first number still decides only whether the title is emptied, and the second, when given, decides only where a title goes.

For the write I use `get_n_integers` with room for two numbers. `get_one_integer` is documented as that same reader limited to one item, with every failure and an empty list turned into a domain error. I therefore keep answering `kDomainError` for each reader failure and for a count of 0, instead of letting the reader's rank or length codes through. Three numbers are still refused, with the same code as today. APL programs will often hold a pair such as 0 1 as a boolean vector; the reader probably accepts booleans, since `get_one_boolean` is built on the same path, but that is worth confirming in a test.

The order of checks matters. If the title were emptied before the second number is examined, a value such as 1 5 would lose the title and still report an error. So the position is checked against the bounds of the table first, and the widget is changed only after the whole value has been accepted. Without a group box a valid value still answers 0, as it does now.

A single number leaves the position alone. That keeps style 0 meaning that nothing changes, and it lets a program empty the title with 1 without forgetting where the next caption should go. The way back to the left is to say so explicitly with 0 0. The consequence is that writing a lone 0 does not undo a centred title, and I accept that because the alternative would give 0 a side effect it does not have today.

On the read side, I keep the integer scalar whenever the title is at the left. Existing programs never move it, so they get the same shape and value as before. Only when the position is 1 or 2 does the answer become a two-item vector, which can be written back as it stands. For that vector I use `qwi_return_integers`, because it takes the room and answers `kWsFull` when the result does not fit, and `size` is already at hand in `GetProperty`.

Take a frame titled Totals and write 0 1 to `style`. Under the present lines the reader finds two items, the write answers `kDomainError`, and reading `style` gives 0. With the new code the write answers 0, the title keeps its text and is centred, and reading gives 0 1. Writing 1 5 is a domain error both before and after, and the title stays Totals in both cases. Writing a lone 5 still empties the title, and on a frame at the left it still reads back as 1.

The position is not stored separately. I read it from the group box's own alignment flags, so the widget remains the single source, just as it is for the title. Changing the caption goes through `setTitle`, which does not affect the alignment, so a frame given 1 1 and then a new caption shows that caption centred. In a right-to-left layout Qt probably mirrors left and right, which is the usual behaviour of its widgets, and I leave that to the toolkit.

Tests should pin down the scalar answer for an untouched frame and the pair after 0 1 and 0 2. They should check the return to a scalar after 0 0, and that a lone 0 or 1 leaves the position in place. They should also cover the refusals: an empty list, three numbers, and positions of −1 and 3, each with the title and alignment unchanged afterwards. A case that writes 1 2 and then a caption would confirm that the position survives an empty title.

@@ -1,4 +1,6 @@
 #include "wi/qwi_frame.h"
+
+#include <iterator>
 
 #include <QGroupBox>
 #include <QPalette>
@@ -17,7 +19,50 @@
 
 constexpr int kFrameMaxCaption = 255;
 
+// The numbers a `style` holds at most: whether the title is emptied, then
+// the title's position along the top edge.
+constexpr int kFrameMaxStyle = 2;
+
+// The title positions by their number in `style`: 0 left (a new frame's),
+// 1 centre, 2 right.
+constexpr Qt::AlignmentFlag kFrameTitlePositions[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+constexpr int kFrameTitlePositionCount = int(std::size(kFrameTitlePositions));
+
 QColor frame_rgb(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The number of the position the frame's title has now.
+std::int32_t frame_title_position(const QGroupBox& box) {
+  for (int i = 1; i < kFrameTitlePositionCount; ++i) {
+    if (box.alignment().testFlag(kFrameTitlePositions[i])) return i;
+  }
+  return 0;
+}
+
+// Reads `style`: 1 when the title is empty, else 0, as a scalar while the
+// title stands at the left; elsewhere a vector of that number and the
+// title's position (kWsFull when it does not fit below `size`).
+int return_frame_style(const QGroupBox* box, void* result, int size) {
+  const std::int32_t empty = !box || box->title().isEmpty() ? 1 : 0;
+  const std::int32_t position = box ? frame_title_position(*box) : 0;
+  if (position == 0) return return_integer_scalar(result, empty);
+  const std::int32_t style[kFrameMaxStyle] = {empty, position};
+  return qwi_return_integers(result, size, style, kFrameMaxStyle);
+}
+
+// Writes `style`: a first number other than 0 empties the title, and a
+// second one, when given, is the title's position; without it the position
+// stays. A refused value (kDomainError) changes nothing.
+int set_frame_style(QGroupBox* box, const void* value) {
+  std::int32_t style[kFrameMaxStyle];
+  int count = 0;
+  if (!value || get_n_integers(value, style, kFrameMaxStyle, &count) || count == 0) return kDomainError;
+  const bool positioned = count > 1;
+  if (positioned && (style[1] < 0 || style[1] >= kFrameTitlePositionCount)) return kDomainError;
+  if (!box) return 0;
+  if (style[0] != 0) box->setTitle(QString());
+  if (positioned) box->setAlignment(kFrameTitlePositions[style[1]]);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
   switch (id) {
     case wi_id::caption: return return_translated_text(result, box ? unicode_to_font_text(box->title()).c_str() : "",
         size);
-    case wi_id::style: return return_integer_scalar(result, !box || box->title().isEmpty() ? 1 : 0);
+    case wi_id::style: return return_frame_style(box, result, size);
     default: return QwiVisctrl::GetProperty(id, result, size);
   }
 }
@@ -60,12 +105,7 @@
       if (box) box->setTitle(font_text_to_unicode(t));
       return 0;
     }
-    case wi_id::style: {
-      std::int32_t v;
-      if (!value || get_one_integer(value, &v)) return kDomainError;
-      if (v != 0 && box) box->setTitle(QString());
-      return 0;
-    }
+    case wi_id::style: return set_frame_style(box, value);
     case wi_id::color: {
       // The pair is kept exactly as written, −3 too (a one-number colour
       // keeps −3 as the background); −3 leaves that colour as shown. A
